An exception thrown while a batch of timing events is being flushed leaves the writer thread and ends the whole program, and one thrown for a single transcript also costs the later transcripts in that batch their events. Timing events are only diagnostics and must not have that effect. A throwing flush should cost its own batch and produce a "flush failed" warning, with the writer carrying on. Inside `flush_timing_batch`, a throw while opening the store or appending should be treated like a returned error, and a warning callback that throws should be ignored.

The writer thread hands each group of events to a `Flush` callback through `flush_pending`. The call is a bare `flush(taken, opt.warn)` with nothing around it that catches. `writer_loop` is the function that runs on the `std::thread`, so an exception from that call leaves the thread's entry function, and the standard library answers that with `std::terminate`. The timing log exists to record diagnostics, and a failure in it should not be able to take the application down.

The code already intends failures to be contained, but it does so only for failures that arrive as values. `flush_timing_batch` checks `ready` and the result of `store::append_timing_events`, warns and moves on, and the comment in the loop says that one transcript's failure must not cost the others their events. An exception bypasses both checks. The store functions report their own errors as `Result` values, so a throw from them is probably rare, but they build strings and JSON values, and either can throw `std::bad_alloc` or a library exception. `Flush` and `Warn` are also `std::function` objects supplied from outside, with no promise about exceptions.

Take a batch with `{"a", {1}}` and `{"b", {2}}`, and let the append for `a` throw an exception whose text is "boom". Today the exception leaves the loop before `b` is reached, so `b` loses its event although nothing is wrong with it, and on the writer thread the process then ends. With the change, the throw for `a` becomes an error with the text "boom", the callback receives the tagged line ending in "flush failed: boom", and the loop goes on to append `2` to `b`.

The simplest remedy would be one `try` around the call in `flush_pending`. That keeps the process alive, but it is too coarse for `flush_timing_batch`: in the example above `b` would still be lost. Catching only inside `flush_timing_batch` is not enough either, because the writer accepts any `Flush`, and a different callback would still be able to end the thread. I therefore want containment at both levels: per transcript inside the batch, and per batch in the writer.

So that both levels agree, I convert an exception to the form the code already handles. A small helper, `attempt`, runs a step that returns `Status` and turns a thrown `std::exception` into an error carrying its `what()` text. Anything else that is thrown gets the fixed text "unknown exception". The existing checks then work as they are, and a thrown failure is reported in the same words as a returned one. The alternative of changing `Flush` to return a `Status` is out, because that type is declared in the header and callbacks written against it return nothing.

The warning callback needs the same care. In `flush_timing_batch` it is called between transcripts, so a sink that throws while reporting `a` would also cost `b` its events. In the writer it would be worse: the code that reports a caught exception would itself throw out of the thread. A second helper, `warn_failed`, builds the tagged "flush failed: " line and swallows whatever the sink throws. There is nobody left to tell at that point, and losing one diagnostic line is the smallest possible cost. It also keeps the message text in a single place, with the same prefix as now.

Opening the store needs slight rearranging. The connection has to outlive the guarded step, because the loop uses it afterwards, so I hold it in a `std::optional<store::Db>` that the step fills once `store::open_db()` succeeds. The step returns either the open error or the result of `store::ensure_zevuzoreduz_table`. For returned errors the outcome is what it is today: one warning and the whole batch dropped. A throw from either call now ends the same way.

In `flush_pending`, `pending` has been swapped into `taken` and `queued` reset before the callback runs, so a failed batch is dropped and is not offered again. I keep it that way: some transcripts may already have been written when the callback throws, and repeating the batch could append their events twice. Because the exception no longer leaves the lambda, `last_flush = opt.now()` also runs after a failure, so the timed flushes of a callback that keeps throwing are still spaced by the usual interval. The same holds when the log is closing: a failed batch no longer prevents the ones after it from being flushed.

One thing still has to be checked on the store's side. When an append throws part way, the next transcript uses the same connection, which must not be left inside an open transaction. The store's `Transaction` rolls back when it is dropped without a commit, and the append probably uses it, so unwinding should leave the connection clean.

A test should construct a `TimingLog` with a callback that throws on its first call and records the later ones, send one event, wait for the warning, send a second event and close. It should find exactly one warning containing "flush failed: " and the thrown text, and the second event recorded. A variant should throw something that is not a `std::exception` and expect "unknown exception". Another should pair the throwing callback with a `warn` that throws as well, and check that `close()` returns. Tests that count warnings for returned errors should see the same counts as before.

@@ -2,9 +2,13 @@
  * Gathers timing events by transcript and appends them to the store from one background thread.
  * Callers put events into a bounded channel without waiting for the store; the writer groups them
  * by id and hands the group to the flush function, by count or by time. Closing drops the sender,
- * and the writer then flushes what it holds and ends.
+ * and the writer then flushes what it holds and ends. A flush that fails, by an error or by an
+ * exception, costs events of its own batch and gives a warning; the writer goes on.
  */
 #include "core/timing_log.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "platform/log_tags.hpp"
 #include "store/db.hpp"
@@ -21,6 +25,28 @@
 constexpr auto kWait = 100ms;
 constexpr auto kFlushEvery = 400ms;
 
+// Runs one step of a flush and turns what it throws into the step's error text: an exception that
+// left the writer thread would end the whole program.
+template <class Step>
+Status attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+// Warns that a flush, or one transcript's part of it, failed. A sink that throws loses its line
+// and nothing else: the events still to be written do not depend on it.
+void warn_failed(const Warn& warn, const std::string& error) {
+    try {
+        warn(platform::log::tags::kTimingLog("flush failed: " + error));
+    } catch (...) {
+    }
+}
+
 void writer_loop(platform::Channel<Item>::Receiver rx, WriterOptions opt, TimingLog::Flush flush) {
     if (opt.start.valid()) opt.start.wait();
     PendingTiming pending;
@@ -31,7 +57,12 @@
         PendingTiming taken;
         taken.swap(pending);
         queued = 0;
-        flush(taken, opt.warn);
+        // A batch whose flush throws is not offered again: part of it may be written already.
+        Status done = attempt([&] {
+            flush(taken, opt.warn);
+            return Status();
+        });
+        if (!done) warn_failed(opt.warn, done.error());
         last_flush = opt.now();
     };
     for (;;) {
@@ -54,18 +85,23 @@
 }  // namespace
 
 void flush_timing_batch(const PendingTiming& pending, const Warn& warn) {
-    auto db = store::open_db();
+    std::optional<store::Db> db;
     // Without a usable table the whole batch is dropped with a single warning.
-    Status ready = db ? store::ensure_zevuzoreduz_table(*db) : Status(std::unexpected(db.error()));
+    Status ready = attempt([&]() -> Status {
+        auto opened = store::open_db();
+        if (!opened) return std::unexpected(opened.error());
+        db.emplace(std::move(*opened));
+        return store::ensure_zevuzoreduz_table(*db);
+    });
     if (!ready) {
-        warn(platform::log::tags::kTimingLog("flush failed: " + ready.error()));
+        warn_failed(warn, ready.error());
         return;
     }
     for (const auto& [id, events] : pending) {
         if (events.empty()) continue;
-        // One transcript's failure must not cost the others their events.
-        if (auto s = store::append_timing_events(*db, id, events); !s)
-            warn(platform::log::tags::kTimingLog("flush failed: " + s.error()));
+        // One transcript's failure, returned or thrown, must not cost the others their events.
+        Status s = attempt([&] { return store::append_timing_events(*db, id, events); });
+        if (!s) warn_failed(warn, s.error());
     }
 }
 
@@ -78,7 +114,8 @@
 TimingLog::~TimingLog() { close(); }
 
 // Dropping the sender ends the writer's loop, so it must come before the join. A second call finds
-// nothing left to join.
+// nothing left to join. A batch that fails on the way out does not keep the ones after it from
+// being flushed.
 void TimingLog::close() {
     {
         std::lock_guard lk(sender_mu_);
